When a cueable source is paused, some effect changes are not heard on resume. Clearing the item's fade-in, or moving cue-in to or past it, takes the fade-in envelope off the channel, but audio already rendered still plays with the old fade. Setting, changing or removing the volume envelope has the same problem. An operator who corrects a paused item then hears the old level briefly, followed by a jump. These changes should apply from the paused position, as a newly set fade-in already does. A playing channel should remain undisturbed, and calls that alter no effect should not disturb a paused one.

The comment above `RefreshChannel` explains the mechanism. A paused channel may hold audio that was rendered with the old settings, so it is stopped and put back at its position, which makes the library render again. That only helps if whoever changes an effect on the channel also calls it, and two functions here do so incompletely.

In `ItemChanged`, the fade-in envelope is handled in two steps: the old effect is removed, then a new one is set if the positions ask for it. `RefreshChannel` is called only inside the innermost branch, after a new envelope has been set. If the new positions need no envelope, the old effect is removed and nothing follows. `DoSetVolumeEnvelope` never refreshes in either of its paths: one removes the effect and returns, the other sets the nodes and ends.

Take an item with cue-in 2 and fade-in 5, paused at 3 seconds. The envelope rises from 0 at 2 s to full at 5 s, so the level at 3 s is about one third. Now fade-in is set to 0. Under the present lines the positions differ, `ChannelRemoveFX` runs, `fadeIn > 0` is false and the block ends. Anything the channel already holds is still at about a third of its level, and on resume it plays like that before jumping to full. Under the new lines the removal sets `effectChanged`, `start < fadeIn` is 2 < 0 and therefore false, and the refresh at the end of the block discards what was rendered. Moving cue-in to 6 with fade-in still at 5 takes the same route, because 6 < 5 is false as well.

The volume envelope behaves the same way. With a single point of -20 dB at 3 s, the node there is about 0.1, and the nodes reach the effect through `SetVolumeEnvelopeEffect`. On a channel paused near 3 s, the held audio keeps its former level until it runs out. With the refresh after that call, playback resumes with the new nodes. An envelope without points is how the source interface removes a volume envelope, so that path needs the refresh just as much.

I track the change in `ItemChanged` with a local flag and refresh once at the end, instead of adding a second `RefreshChannel` call next to the removal. Replacing one envelope with another would otherwise stop a paused channel twice, the first time in an intermediate state with no fade at all. The flag also covers the case where the old effect is removed and `ChannelSetFX` then fails to create the new one: the sound has changed, so the channel is refreshed.

While I am there, the nesting can lose a level. `start` is the larger of 0 and cue-in, so it is never negative, and `start < fadeIn` can only hold when `fadeIn` is above 0. The separate `fadeIn > 0` test is therefore redundant, and the same positions produce an envelope as before.

The refresh has to stay tied to a real change. `ItemChanged` can reach this block with no effect before and none after, for example when only cue-in moves on an item without a fade-in. The flag then stays false and a paused channel is left alone. Likewise, `DoSetVolumeEnvelope` refreshes in its removal path only if there was an effect to remove. For a playing channel the comment already says that `RefreshChannel` leaves it alone, so nothing I add interrupts playback. I also extend that comment to say that setting, altering and removing an effect all call for a refresh, since removal is the case that was missed in both functions.

A test should pause a source inside its fade-in, clear the fade-in, resume, and check that the first audio is at full level and the position has not moved. A second should set a volume envelope on a paused source and then remove it, checking the level after each step. A third could pass an empty envelope to a paused source that has none and check that the channel is still paused. Whether a given output shows the old audio probably depends on how far ahead it renders, so these tests need one that buffers.

@@ -490,7 +490,8 @@
 
 // Makes a changed effect audible on a channel that is not playing. A paused channel may hold audio
 // rendered with the old settings, so it is stopped and put back where it was; the position is read
-// before the stop for that reason. A playing channel is left alone.
+// before the stop for that reason. A playing channel is left alone. Setting, altering and removing
+// an effect all call for it, since each leaves such audio out of date.
 void TBaseBassCueableSource::RefreshChannel() {
   const uint32_t state = alib::ChannelIsActive(fChannel);
   if (state == alib::ACTIVE_PAUSED) {
@@ -525,21 +526,28 @@
   // as changed and builds the fade.
   if (fChannel == 0) return;
   if (positions[ptCueIn] != fLastCuePositions[ptCueIn] || positions[ptFadeIn] != fLastCuePositions[ptFadeIn]) {
-    if (fFadeInEnvelopeFX) alib::ChannelRemoveFX(fChannel, fFadeInEnvelopeFX);
-    fFadeInEnvelopeFX = 0;
+    // Removing the old envelope alters the sound as much as setting a new one does, and the new
+    // positions may ask for no envelope at all, so either step counts as a change.
+    bool effectChanged = false;
+    if (fFadeInEnvelopeFX) {
+      alib::ChannelRemoveFX(fChannel, fFadeInEnvelopeFX);
+      fFadeInEnvelopeFX = 0;
+      effectChanged = true;
+    }
     const double fadeIn = positions[ptFadeIn];
-    if (fadeIn > 0) {
-      const double start = std::max(0.0, positions[ptCueIn]);
-      if (start < fadeIn) {
-        fFadeInEnvelopeFX = alib::ChannelSetFX(fChannel, BASS_FX_BFX_VOLUME_ENV, 0);
-        if (fFadeInEnvelopeFX) {
-          // With cue-in 2 and fade-in 5 the level is 0 up to 2 s and rises to full at 5 s. If
-          // cue-in is at or after fade-in there is nothing to fade, and no envelope is set.
-          SetVolumeEnvelopeEffect(fFadeInEnvelopeFX, {{0.0, 0.0f}, {start, 0.0f}, {fadeIn, 1.0f}});
-          RefreshChannel();
-        }
+    const double start = std::max(0.0, positions[ptCueIn]);
+    // With cue-in 2 and fade-in 5 the level is 0 up to 2 s and rises to full at 5 s. If cue-in is
+    // at or after fade-in there is nothing to fade, and no envelope is set. The start is never
+    // negative, so a fade-in of 0 sets none either.
+    if (start < fadeIn) {
+      fFadeInEnvelopeFX = alib::ChannelSetFX(fChannel, BASS_FX_BFX_VOLUME_ENV, 0);
+      if (fFadeInEnvelopeFX) {
+        SetVolumeEnvelopeEffect(fFadeInEnvelopeFX, {{0.0, 0.0f}, {start, 0.0f}, {fadeIn, 1.0f}});
+        effectChanged = true;
       }
     }
+    // Once after both steps, so a replaced envelope does not stop a paused channel twice.
+    if (effectChanged) RefreshChannel();
   }
   fLastCuePositions = positions;
 }
@@ -550,8 +558,11 @@
   if (iValue) iValue->GetSortedPoints(positions, values);
   // An envelope without points, like no envelope at all, removes the effect.
   if (positions.empty()) {
-    if (fVolumeEnvelopeFX) alib::ChannelRemoveFX(fChannel, fVolumeEnvelopeFX);
-    fVolumeEnvelopeFX = 0;
+    if (fVolumeEnvelopeFX) {
+      alib::ChannelRemoveFX(fChannel, fVolumeEnvelopeFX);
+      fVolumeEnvelopeFX = 0;
+      RefreshChannel();
+    }
     return;
   }
   if (!fVolumeEnvelopeFX) fVolumeEnvelopeFX = alib::ChannelSetFX(fChannel, BASS_FX_BFX_VOLUME_ENV, 0);
@@ -565,6 +576,8 @@
     nodes.push_back({positions[i], DecibelToLinear(values[i])});
   nodes.push_back({DoGetDuration(), 1.0f});
   SetVolumeEnvelopeEffect(fVolumeEnvelopeFX, nodes);
+  // A paused channel may still hold audio rendered with the former envelope, or with none.
+  RefreshChannel();
 }
 
 // Loops a short piece by a sync at its end that seeks back to its start. With position 12 and a
